BMP textures with 8-bit colour load only when their palette has all 256 entries. Image editors may write just the colours a picture uses, with the pixel indices directly after that shorter palette. Such a file is valid, but we look for its indices at byte 1078, so it is normally refused as too short. Please load 8-bit files whose header gives a smaller palette and places the pixels right behind it. A pixel that refers to a colour missing from the palette should come out black. Files whose header values do not agree in this way should load as they do today.

The present code has one layout for 8-bit files. The constants put the palette at byte 54, give it `256 * 4` bytes and derive `kIndexOffset` as 1078. `SpanOf` then asks for everything from byte 54 to 1078 plus one byte per texel. The comment above the constants says that this holds whatever `offBits` says, so the fixed position is a deliberate choice and not an oversight.

That choice fails for a kind of file that the BMP format allows. The info header has a field at byte 46 that counts the palette entries, and a writer may store fewer than 256. The indices then start earlier, at 54 plus four bytes per entry. `ParseHeader` takes the pixel offset, width, height and depth, but it never looks at byte 46, so nothing later can know that the palette is short.

Take a 16 x 16 picture with 16 colours. Its palette takes 64 bytes, `offBits` is 118, and the whole file is 118 + 256 = 374 bytes long. Under the present lines `SpanOf` returns an end of 1334. The opening comment says that the input must reach the end of that range, so this file fails, most likely as `kBadFormat`, which the header describes as covering a file that ends before its pixels.

The size of the picture does not help. The computed end is always too far by four bytes for each missing entry, which is 960 bytes for 16 colours, whether the picture has 64 texels or 65536. Only a file with enough unrelated bytes after its pixels gets past the length requirement. In that case the result is worse than a refusal, because index bytes are used as palette entries and the indices are taken from the wrong place.

The users of this code are the texture loading and the model export, and both show the text from `BmpFailureMessage` when reading fails. For a short palette that text probably names a file type and a colour depth that are both perfectly acceptable. The user therefore gets no hint about what to change in the picture, which makes supporting the layout more useful than rewording the message.

The simplest idea is to start the indices at `offBits` for every 8-bit file, as the 24-bit branch already does for its pixels. I reject it because the existing comment promises the opposite. A file with a full palette and a wrong `offBits` loads today, and it would break. Trusting the count at byte 46 alone has the same weakness, since a writer can put a small count there and still store 256 entries.

So I require the two fields to confirm each other. The count is accepted only if it lies between 1 and 255 and `offBits` equals 54 plus four times the count. A stray value in one field is very unlikely to match the other by accident. Every other combination falls back to the full palette, and the indices stay at byte 1078 as before.

The limits of the count need care. A count of 0 is the usual way to say that all 256 entries are present, so it has to mean the full palette. A count of 256 gives the same layout anyway. Larger counts describe entries that a one-byte index cannot address, and they also keep today's reading. Checking the range before multiplying means that a huge value from the file never enters the offset calculation.

A shorter palette creates a new case in `ConvertPixels`: an index can now name an entry that the file does not have. With 16 entries and a 16 x 16 picture the span is only 64 + 256 = 320 bytes long, while index 200 would look at byte 800 of it. Looking entries up directly in the span, as the present code does, is therefore no longer acceptable.

I solve this with a local table that always has room for 256 entries and starts out as zeros. The entries that the file has are copied to its front, and the lookup uses the table. A missing entry is then black, and the loop needs no extra comparison per texel. Refusing the whole texture would be the alternative, but it is harsh for what may be a few bad pixels, and `kBadFormat` is not documented for that situation.

24-bit files pass through the same function, so the copy must be harmless for them. An 8 x 8 picture at 24 bits has a span of only 192 bytes, and copying a 1024-byte palette from it would read past the end. For this reason `PaletteEntries` answers 0 for any depth other than 8. Nothing is copied for such a file, and its texels still come straight from the span.

With the new lines the 16-colour example gets a span from byte 54 to byte 374, which is exactly its length. Suppose palette entry 1 holds the bytes 10, 20, 30, 0. A texel with index 1 becomes red 30, green 20 and blue 10, because entries are stored blue first. A texel with index 200 becomes 0, 0, 0. When an alpha channel is asked for, its value is set as usual, because the table affects just the three colour bytes.

The same picture with a full palette, a count of 0 and any `offBits` still gives the range 54 to 1334. Its 1024 palette bytes fill the table completely, so every index finds the same entry as today. The one visible difference for input that loads now concerns files with a consistent short palette and many trailing bytes. They currently give wrong colours and will give the right ones. The interface in the header needs no change.

Tests should build the 374-byte file and check a few texels, including an index beyond the palette, and they should run it through both `DecodeBmp` and `ReadBmpFile`. Cutting off its last byte should give `kBadFormat`. Two more cases protect the fallback: a full palette with a count of 16 and `offBits` 1078, and a full palette with a count of 0 and `offBits` 118. Counts of 1 and 255 cover the ends of the accepted range. An 8 x 8 picture at 24 bits is worth running under an address checker because of the palette copy.

@@ -4,7 +4,8 @@
  * sides, work out which byte range holds the pixels, make sure the input reaches its end, then
  * turn BGR or palette entries into RGB with an optional constant alpha. Each result keeps the
  * file's first byte and depth even on failure, and BmpFailureMessage builds the user's text from
- * them.
+ * them. An 8-bit file may hold all 256 palette entries or a shorter palette that its header
+ * describes.
  */
 #include "formats/bmp_reader.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// 8-bit files are read at fixed places, whatever offBits says: 256 four-byte palette entries right
-// after the header, then the indices from byte 1078.
+// An 8-bit file holds its palette right after the header and its indices right after the palette.
+// A full palette has 256 four-byte entries, so the indices start at byte 1078, whatever offBits
+// says. Only a header that describes a shorter palette consistently moves them; PaletteEntries
+// decides that.
 constexpr std::size_t kHeaderSize = 54;
 constexpr std::size_t kPaletteOffset = 54;
-constexpr std::size_t kPaletteSize = 256 * 4;
-constexpr std::size_t kIndexOffset = kPaletteOffset + kPaletteSize;  // 1078
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kFullPaletteEntries = 256;
+constexpr std::size_t kFullPaletteSize = kFullPaletteEntries * kPaletteEntrySize;  // 1024
 
 struct BmpHeader {
     uint8_t fileType = 0;
@@ -33,6 +37,8 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
+    // As the file states it, so 0 or a number that does not fit the file is possible.
+    uint32_t paletteCount = 0;
 };
 
 uint32_t U32(const uint8_t* p) {
@@ -44,12 +50,14 @@
 BmpHeader ParseHeader(const uint8_t* header) {
     BmpHeader h;
     // These are the standard BMP offsets, all little-endian: 10 holds the pixel offset, 18 the
-    // width, 22 the height and 28 the bit depth. Only the first byte of the signature is checked.
+    // width, 22 the height, 28 the bit depth and 46 the number of palette entries. Only the first
+    // byte of the signature is checked.
     h.fileType = header[0];
     h.offBits = U32(header + 10);
     h.width = static_cast<int32_t>(U32(header + 18));
     h.height = static_cast<int32_t>(U32(header + 22));
     h.bitCount = static_cast<uint16_t>(header[28] | header[29] << 8);
+    h.paletteCount = U32(header + 46);
     return h;
 }
 
@@ -72,6 +80,29 @@
     return BmpStatus::kOk;
 }
 
+// How many palette entries the file holds: none at 24 bits, and at 8 bits either all 256 or the
+// smaller number that the header gives. That number is believed only when offBits puts the indices
+// right behind so many entries. Any other pair of values means the full palette, so a file with a
+// stray count or a stray offBits is still read at the fixed places.
+std::size_t PaletteEntries(const BmpHeader& h) {
+    if (h.bitCount != 8) {
+        return 0;
+    }
+    // 0 is the usual way to write 256, and an index byte cannot reach beyond entry 255.
+    if (h.paletteCount == 0 || h.paletteCount >= kFullPaletteEntries) {
+        return kFullPaletteEntries;
+    }
+    // Example: 16 entries end at byte 118 (54 + 64), so they are believed only with offBits 118.
+    const std::size_t paletteEnd = kPaletteOffset + h.paletteCount * kPaletteEntrySize;
+    return h.offBits == paletteEnd ? h.paletteCount : kFullPaletteEntries;
+}
+
+// The bytes the palette takes in the file, which is also the distance from the start of an 8-bit
+// file's span to its indices.
+std::size_t PaletteSize(const BmpHeader& h) {
+    return PaletteEntries(h) * kPaletteEntrySize;
+}
+
 // Where the pixel bytes the header points at lie: [begin, end) of the file. 8-bit files carry
 // their palette right before the indices, so that range starts at the palette.
 struct PixelSpan {
@@ -82,10 +113,11 @@
 PixelSpan SpanOf(const BmpHeader& h) {
     const uint64_t texels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     if (h.bitCount == 8) {
-        // Example: a 16 x 16 8-bit file needs bytes 54 to 1334 (1078 + 256), and a 24-bit one with
-        // offBits 54 needs bytes 54 to 822 (54 + 768). No row padding is skipped, since every
-        // allowed width times 3 is a multiple of 4.
-        return {kPaletteOffset, kIndexOffset + texels};
+        // Example: a 16 x 16 8-bit file needs bytes 54 to 1334 (1078 + 256) with a full palette,
+        // and bytes 54 to 374 (118 + 256) with a palette of 16 entries. A 24-bit one with offBits
+        // 54 needs bytes 54 to 822 (54 + 768). No row padding is skipped, since every allowed
+        // width, and so that width times 3, is a multiple of 4.
+        return {kPaletteOffset, kPaletteOffset + PaletteSize(h) + texels};
     }
     return {h.offBits, static_cast<uint64_t>(h.offBits) + texels * 3};
 }
@@ -104,13 +136,19 @@
     image.width = h.width;
     image.height = h.height;
     image.channels = channels;
-    const uint8_t* palette = span;
-    const uint8_t* indices = span + kPaletteSize;
+    // The table has all 256 entries even when the file has fewer, since an index byte can hold any
+    // value. Entries missing from the file stay zero, so an index past a short palette gives black.
+    // A 24-bit file has no palette, and nothing is copied for it.
+    const std::size_t paletteSize = PaletteSize(h);
+    uint8_t palette[kFullPaletteSize] = {};
+    std::copy(span, span + paletteSize, palette);
+    const uint8_t* indices = span + paletteSize;
     uint8_t* out = image.texels.data();
     for (std::size_t i = 0; i < count; ++i) {
         // Palette entries take 4 bytes and 24-bit texels 3, both blue first. Texels keep the
         // file's bottom-up row order.
-        const uint8_t* bgr = h.bitCount == 8 ? palette + 4 * indices[i] : span + 3 * i;
+        const uint8_t* bgr =
+            h.bitCount == 8 ? palette + kPaletteEntrySize * indices[i] : span + 3 * i;
         out[0] = bgr[2];
         out[1] = bgr[1];
         out[2] = bgr[0];
